The tables that give each layer kind its element name, texture element name, UV set name and texture data type are easy to get wrong when a kind is added. A forgotten entry still compiles and leaves a null at the end, a name pasted twice goes unnoticed, and the texture and UV set names can drift apart in order. We want the build to stop with a clear message in these cases, and also when the plain UV name and the diffuse UV set name differ. Nothing should change at run time.

The four tables are arrays with a fixed size: `kElementNames` has `kPlainCount` entries, and `kTextureElementNames`, `kUVSetNames` and `kTextureDataTypes` have `kTextureCount` entries each. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The comment above `kElementNames` admits this: a forgotten entry compiles and leaves a null at the end. The comments also state two further rules, namely that a new texture kind goes into the same place in all the texture tables, and that entry 0 of `kUVSetNames` repeats the plain UV name. Today these rules rest on the reader's care.

The consequences appear far from the mistake. The record kind table in the file reader passes `TextureElementName(k)` straight to `std::strcmp`, so a null name there is undefined behaviour. A duplicated name is quieter: a search by name probably stops at the first kind that matches, and the second kind is never found. A null in `kTextureDataTypes` is probably dereferenced by the lookup that reads the handle.

Everything needed to catch this is known when the file compiles, so I want `static_assert` checks and not a runtime check. A runtime assertion would need a place to run, would cost something on each lookup or at start-up, and would report the mistake only once somebody executes that path. Letting the compiler deduce the array sizes and comparing them with the counts would catch a missing entry, but it would say nothing about duplicates or order.

For the checks to read the tables, the tables have to be usable in constant expressions. A `const char* const` array at namespace scope is not, even though its contents are fixed, so the four declarations become `constexpr`. The element types stay the same, because a `constexpr` array of `const char*` has constant elements just as before. For `kTextureDataTypes` only the addresses of the handles have to be constant, not the handles themselves. The handles are still filled while a manager lives and are still read at the call, so the comment about them stays true. This relies on the handles being ordinary objects with static storage, which they very probably are, since the table already takes their addresses.

The first check, `IsFilledAndDistinct`, works on any of the four tables. It returns false at the first null entry and compares each entry with the ones before it. Two names are the same when their text is the same, so `SameEntry` compares them through `std::string_view`; comparing the pointers of string literals would be unreliable and is not a constant expression in general. Data types are compared by the address of the handle, which is what a pasted line would repeat. The null test comes before the comparison, so a `std::string_view` is never built from a null pointer there.

The second check, `HaveSameKindOrder`, covers the rule about the same place in both name tables. Each UV set name has to end in "UV", and what stands before that has to begin the texture name at the same index. I compare the beginning and do not strip a fixed ending from the texture name, because the endings are irregular: the first entries are "LayerElementTexture", "LayerElementDiffuseFactorTextures" and "LayerElementEmissive_Textures". These names are what files use, so they must not be tidied to suit a check.

Take an engineer who leaves out `&FbxVectorDisplacementDataType`. Under the present declaration the table compiles and entry 16, which belongs to kind 30, is null. With the new assertions `IsFilledAndDistinct(kTextureDataTypes)` is false and the build stops with a message about the texture data types.

Or take "LayerElementDiffuseFactorUV" and "LayerElementEmissiveUV" exchanged in `kUVSetNames`. At present this compiles, and kind 15 gets the emissive UV name. Under the new check, index 1 gives the stem "LayerElementEmissive", which does not begin "LayerElementDiffuseFactorTextures", so the order assertion fails. Entry 0 needs a check of its own, because its stem is just "LayerElement" and begins any of these names. The assertion that it equals the plain UV name at `eUV - 1` takes care of that.

Some mistakes remain outside these checks, and the comment at the assertions should say so. The order of the data types cannot be compared with the names, because a handle's address carries no text. Two plain names other than the UV one exchanged with each other would also pass. The container test compares `ElementName` and `TextureDataType` with expected rows, and that remains the right place to pin the actual assignment of values.

No name, entry or index changes, so callers get the same results and stored files are read and written with the same words. The sentence about a forgotten entry compiling becomes false and has to be reworded. There is no runtime behaviour to add a test for; a useful manual check is to remove one entry, duplicate one name and exchange two UV names in turn, and confirm that each attempt fails to compile with the matching message.

@@ -9,6 +9,7 @@
 #include "vuvuvu/geometry/FbxGeometryLayer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vuvuvu/geometry/FbxLayerChannelUserData.h"
 #include "vuvuvu/geometry/FbxLayerContainer.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Indexed by kind - 1, so the order is the numeric order of the plain kinds: kind 1 takes entry 0
-// and kind 13 the last. A forgotten entry would compile and leave a null at the end.
-const char* const kElementNames[FbxLayerKind::kPlainCount] = {
+// and kind 13 the last. A forgotten entry would leave a null at the end, which the assertions after
+// the tables turn into a compile error.
+constexpr const char* kElementNames[FbxLayerKind::kPlainCount] = {
     "LayerElementNormal",       "LayerElementBinormal",   "LayerElementTangent", "LayerElementMaterial",
     "LayerElementPolygonGroup", "LayerElementUV",         "LayerElementColor",   "LayerElementSmoothing",
     "LayerElementVertexCrease", "LayerElementEdgeCrease", "LayerElementHole",    "LayerElementUserData",
@@ -31,7 +33,7 @@
 // Indexed by kind - eDiffuseTexture: kind 14 takes entry 0 and kind 30 entry 16. The UV set names
 // and the data types below use the same index, so a new texture kind goes into the same place in
 // all of these tables.
-const char* const kTextureElementNames[FbxLayerKind::kTextureCount] = {
+constexpr const char* kTextureElementNames[FbxLayerKind::kTextureCount] = {
     "LayerElementTexture",
     "LayerElementDiffuseFactorTextures",
     "LayerElementEmissive_Textures",
@@ -53,7 +55,7 @@
 
 // Entry 0 repeats the plain UV name, in keeping with the diffuse UV set and the plain UV slot
 // being one element.
-const char* const kUVSetNames[FbxLayerKind::kTextureCount] = {
+constexpr const char* kUVSetNames[FbxLayerKind::kTextureCount] = {
     "LayerElementUV",
     "LayerElementDiffuseFactorUV",
     "LayerElementEmissiveUV",
@@ -75,7 +77,7 @@
 
 // The static handles are filled only while a manager lives, so they are read
 // at the call, never kept.
-const FbxDataTypeRef* const kTextureDataTypes[FbxLayerKind::kTextureCount] = {
+constexpr const FbxDataTypeRef* kTextureDataTypes[FbxLayerKind::kTextureCount] = {
     &FbxDiffuseDataType,
     &FbxDiffuseFactorDataType,
     &FbxEmissiveDataType,
@@ -94,6 +96,49 @@
     &FbxDisplacementDataType,
     &FbxVectorDisplacementDataType,
 };
+
+// Names are the same when their text is, data types when they are one handle.
+constexpr bool SameEntry(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+constexpr bool SameEntry(const FbxDataTypeRef* a, const FbxDataTypeRef* b) {
+    return a == b;
+}
+
+// Whether a table has no null entry and no entry twice.
+template <typename Entry, size_t N>
+constexpr bool IsFilledAndDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameEntry(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each UV set name, less its "UV", begins the texture element name at the same index. The
+// endings of the texture names are irregular, so only the beginnings are compared.
+constexpr bool HaveSameKindOrder(const char* const (&textures)[FbxLayerKind::kTextureCount],
+                                 const char* const (&uvSets)[FbxLayerKind::kTextureCount]) {
+    for (int32_t i = 0; i < FbxLayerKind::kTextureCount; ++i) {
+        const std::string_view texture = textures[i];
+        const std::string_view uvSet = uvSets[i];
+        const std::string_view stem = uvSet.substr(0, uvSet.size() - 2);
+        if (uvSet.substr(stem.size()) != "UV" || texture.substr(0, stem.size()) != stem) return false;
+    }
+    return true;
+}
+
+// The order of the plain names and of the data types can't be checked here.
+static_assert(IsFilledAndDistinct(kElementNames), "plain element names: entry missing or repeated");
+static_assert(IsFilledAndDistinct(kTextureElementNames), "texture names: entry missing or repeated");
+static_assert(IsFilledAndDistinct(kUVSetNames), "UV set names: entry missing or repeated");
+static_assert(IsFilledAndDistinct(kTextureDataTypes), "texture data types: entry missing or repeated");
+static_assert(SameEntry(kElementNames[FbxLayerKind::eUV - 1], kUVSetNames[0]),
+              "the plain UV name and the diffuse UV set name differ");
+static_assert(HaveSameKindOrder(kTextureElementNames, kUVSetNames),
+              "texture names and UV set names are not in the same order");
 
 // Copies the items of one array into another of the same item type, the
 // destination resized to the source's count first.
